Some checks in the query tests pass even when the operation under test misbehaves. Typed text is refused or cleared on a field that has not been given a value first, so a refusal that wipes the field looks the same as one that leaves it alone. Out-of-range values, writes to joined or calculated fields, and an edit refused with autoEdit off are only checked for the refusal, not for what is left behind. The case-insensitive locate starts on the row it looks for. Make these checks able to fail when the behaviour is wrong.

The weakness is the same in several tests: the starting state already equals the expected end state, or the end state is not looked at. In the typed-text test, `antes` is read from the field straight after the display label is set, and the catch branch compares the field with it. The comment there says the field still holds what append put there. Default values are off unless a query asks for them, so append probably leaves null in these columns, and `antes` is then null as well.

That makes two different outcomes look alike. Suppose `setAsString` cleared the field and then threw `InvalidValue`. Under the present lines `antes` is null, the field is null afterwards, and `QCOMPARE(f.value(), antes)` passes. With an integer field that starts at 7, `antes` is 7 and the field is null after the same faulty refusal, so the comparison fails, as it should. This matters to a user, because a mistyped number must not erase the number that was there before.

Blank text has the mirror problem. The test expects null for it, but a field that is null from the start stays null even if `setAsString` ignores blank text altogether. If `inteiro` holds 7 before two spaces are typed, only a real clear produces null. One starting value therefore repairs both the refusal check and the clearing check, and the rest of the test body can stay as it is.

I could add another data column carrying the starting value, but that would touch each data row to repeat something that depends only on the database column. A map from column name to starting value, next to the place where the field is prepared, says it once. I set the value with `setValue` and typed values such as `QDate` and `QTime`, so the preparation does not lean on the text parsing being tested. I then assert that `antes` is not null. If someone later adds a row for a column that the map lacks, the test fails there rather than quietly going back to the weak comparison.

The starting values have to be ones that a successful read does not expect, otherwise an accepted text that was never stored could pass. Small, plain values such as 7, 7.5 and 15 January 2025 serve that purpose. The comment in the catch branch also has to change, because the field no longer holds what append put there but the value the test gave it.

The integer range test claims that values are refused instead of stored truncated, yet it only checks that `DbError` is thrown. If `setValue(40000)` on `pequeno` stored the wrapped value, which is -25536 in sixteen bits, and then threw, the present lines would pass. Giving `inteiro` 7 and `pequeno` 8 first, and comparing after each refusal, pins down the second half of the claim. I use different numbers for the two fields so that a mix-up between them would show too. The comparison after `1e20` comes before the `3000000000` attempt, so a failure points at the refusal that caused it.

The joined-field test has the same gap. It checks that writing `X` to `nomecidade` and 3 to `regimetrib` throws, but not that the row still shows the joined city and the computed value. I take the city name before `edit` and assert that it is not empty, so the later comparison has something to compare. I do not write a literal city name, because which city this record has is a detail of the seeded rows. For `regimetrib` the literal 1 is right, since the test already expects it before editing.

In `locate`, the cursor is on code 3 when the search for `sinop` with `CaseInsensitive` runs, because the preceding miss is expected not to move it. A `locate` that returned true without moving would pass. Going to the first row, confirming that `cod` is 1, and then expecting 3 after the search shows an actual move. The search that follows still starts from code 3, so its conditions do not change.

The last case is the data source with `autoEdit` off. The test checks that `ds.edit()` returns false, but a version that put the query into `Edit` and still returned false would pass. The header describes false as the answer for a browsing query without `autoEdit`, so the query should still be in `Browse`. The earlier `next` posts the pending edit, which leaves it browsing at that point.

The new checks expect only behaviour that the data layer already promises: a refused value leaves its field untouched, a successful `locate` moves to the match, and a refused edit changes no state. The one assumption I still have to confirm by running the suite is that `setValue` converts the value before it stores anything. That is probably so, since its contract is to throw when the value does not convert. If it turns out otherwise, the sharper checks have found a real fault in `Field`, and the checks should not be loosened to hide it.

@@ -152,7 +152,21 @@
         // The display label must show up in the InvalidValue, so the user learns which field was
         // wrong.
         f.setDisplayLabel(QStringLiteral("Rótulo"));
+        // The field starts with a value that no row expects, so that clearing it shows, and so does
+        // a refusal that empties it.
+        const QVariantMap iniciais = {
+            {QStringLiteral("inteiro"), 7},
+            {QStringLiteral("pequeno"), 7},
+            {QStringLiteral("grande"), 7},
+            {QStringLiteral("dinheiro"), 7.5},
+            {QStringLiteral("dia"), QDate(2025, 1, 15)},
+            {QStringLiteral("hora"), QTime(8, 30)},
+            {QStringLiteral("ativo"), true},
+        };
+        f.setValue(iniciais.value(campo));
         const QVariant antes = f.value();
+        // A column missing from the map above would make the checks below prove nothing.
+        QVERIFY2(!antes.isNull(), qPrintable(campo));
         // A refusal is expected only when no value is given and the text is not blank; blank text
         // expects null.
         const bool recusado = !valor.isValid() && !texto.trimmed().isEmpty();
@@ -166,7 +180,7 @@
             QVERIFY2(recusado, qPrintable(e.message()));
             QCOMPARE(e.label(), QStringLiteral("Rótulo"));
             QVERIFY(e.message().contains(texto));
-            // A refused text leaves the field holding what append put there.
+            // A refused text leaves the field holding the value it started with.
             QCOMPARE(f.value(), antes);
         }
     }
@@ -179,12 +193,18 @@
         q.setCachedUpdates(true);
         q.open();
         q.append();
+        Field& inteiro = q.fieldByName(QStringLiteral("inteiro"));
+        Field& pequeno = q.fieldByName(QStringLiteral("pequeno"));
+        inteiro.setValue(7);
+        pequeno.setValue(8);
         // 1e20, 40000 in a smallint and 3000000000 in an int4 all throw DbError instead of storing
-        // a truncated value.
-        QVERIFY_THROWS_EXCEPTION(DbError, q.fieldByName(QStringLiteral("inteiro")).setValue(1e20));
-        QVERIFY_THROWS_EXCEPTION(DbError, q.fieldByName(QStringLiteral("pequeno")).setValue(40000));
-        QVERIFY_THROWS_EXCEPTION(DbError,
-                                 q.fieldByName(QStringLiteral("inteiro")).setValue(Q_INT64_C(3000000000)));
+        // a truncated value, and the field keeps the value it had.
+        QVERIFY_THROWS_EXCEPTION(DbError, inteiro.setValue(1e20));
+        QCOMPARE(inteiro.asInteger(), 7);
+        QVERIFY_THROWS_EXCEPTION(DbError, pequeno.setValue(40000));
+        QCOMPARE(pequeno.asInteger(), 8);
+        QVERIFY_THROWS_EXCEPTION(DbError, inteiro.setValue(Q_INT64_C(3000000000)));
+        QCOMPARE(inteiro.asInteger(), 7);
         // 3000000000 fits int8, so grande accepts what inteiro refused.
         q.fieldByName(QStringLiteral("grande")).setValue(Q_INT64_C(3000000000));
         QCOMPARE(q.fieldByName(QStringLiteral("grande")).asLargeInt(), Q_INT64_C(3000000000));
@@ -501,10 +521,16 @@
         QVERIFY(q->fieldByName(QStringLiteral("regimetrib")).isReadOnly());
         // Only columns of the update table can be written.
         QVERIFY(!q->fieldByName(QStringLiteral("codcidade")).isReadOnly());
-        q->edit();
-        QVERIFY_THROWS_EXCEPTION(DbError,
-                                 q->fieldByName(QStringLiteral("nomecidade")).setValue(QStringLiteral("X")));
-        QVERIFY_THROWS_EXCEPTION(DbError, q->fieldByName(QStringLiteral("regimetrib")).setValue(3));
+        Field& nomecidade = q->fieldByName(QStringLiteral("nomecidade"));
+        Field& regimetrib = q->fieldByName(QStringLiteral("regimetrib"));
+        const QString cidade = nomecidade.asString();
+        QVERIFY(!cidade.isEmpty());
+        q->edit();
+        // A refused write leaves the row showing what it showed before.
+        QVERIFY_THROWS_EXCEPTION(DbError, nomecidade.setValue(QStringLiteral("X")));
+        QCOMPARE(nomecidade.asString(), cidade);
+        QVERIFY_THROWS_EXCEPTION(DbError, regimetrib.setValue(3));
+        QCOMPARE(regimetrib.asInteger(), 1);
         q->fieldByName(QStringLiteral("codcidade")).setValue(2);
         q->fieldByName(QStringLiteral("codregime")).setValue(2);
         q->applyUpdates();
@@ -695,7 +721,11 @@
         // Matching is case-sensitive unless CaseInsensitive is given.
         QVERIFY(!q->locate(QStringLiteral("nomecidade"), QStringLiteral("sinop")));
         QCOMPARE(cod.asInteger(), 3); // a miss does not move
+        // Searched from another row, so that the match has to move the cursor.
+        q->first();
+        QCOMPARE(cod.asInteger(), 1);
         QVERIFY(q->locate(QStringLiteral("nomecidade"), QStringLiteral("sinop"), Query::CaseInsensitive));
+        QCOMPARE(cod.asInteger(), 3);
         // Several fields are separated by ;, one value each; PartialKey lets 'alta' match a longer
         // name, and MT picks city 5 over city 1, which is RO.
         QVERIFY(q->locate(QStringLiteral("nomecidade;uf"),
@@ -790,8 +820,10 @@
         QCOMPARE(scrolls.size(), 1);
         ds.setAutoEdit(false);
         ds.setEnabled(true);
-        // With autoEdit off, edit through the data source returns false.
+        // With autoEdit off, edit through the data source returns false and the query goes on
+        // browsing.
         QVERIFY(!ds.edit());
+        QCOMPARE(q->state(), Query::State::Browse);
     }
 };
 
